When a check in the interrupted-save tests fails, the output says little more than that a list was not empty or that a count was wrong. It does not say which files were left in the state folder or which copies were made, and the temporary folders are deleted right afterwards. A data file that cannot be opened is not noticed at that point either. A failed test should report the files in both folders with their contents. A wrong set of kept copies should be named, and a failed open should stop the test with the system's reason.

These tests are about files: what remains in the state folder, and which copies appear beside the data files. When one of them fails, the first questions are therefore which files exist and what they contain. The present checks answer neither. QVERIFY on `isEmpty()` prints the expression and the fact that it was false, and QCOMPARE on a `size()` prints two numbers.

The evidence is also gone by the time anyone looks. `cleanup` resets `FDir` and then `FState`, and both stand for temporary folders that are removed with their objects. A failure on a build machine therefore leaves only the expression text, and the developer has to reproduce it locally with a debugger or with temporary output.

There is a second weakness at the start of each test. The result of `::open` goes straight into `TInPlaceGuard` without a check. If the open fails, `fd` is -1 and the guard most likely keeps nothing, so the failure shows up later as something else. In `untouchedFileLosesItsLeftoverWithoutAWord` it may not show up at all. That test expects no copies and no leftovers, which is also what an unguarded run would give, so it would probably pass without having tested anything.

For the folders, `cleanup` is the right place. Qt Test offers `QTest::currentTestFailed()`, which can be asked there, and both folders still exist before the two resets. One block then serves any failing check in the test functions, including the checks on `Leftovers()` that I leave as they are. The alternative is to put a folder listing into the message of each check. That would repeat the same text in many places, and the next check somebody writes would lack it.

The listing goes through one helper, `LogFolder`, which is called once for the state folder and once for the data folder. It prints each file's name, size and contents, hidden files included, because `Leftovers()` counts hidden ones too. A folder without files gets a line saying so. Otherwise, silence could mean either an empty folder or a missing report. The contents come from `ReadBytes`, which returns a text naming the file when it cannot be read, so an unreadable file does not break the report. Streaming the `QByteArray` through `qInfo()` quotes and escapes it, so a carriage return or a binary byte in a leftover stays visible.

`Leftovers()` and the report have to look at the same folder. At present the name "dayleaf" sits inside the body of `Leftovers()`, and a second literal could drift away from it. I move the path into a small `StateFolder()` function that both use. The result of `Leftovers()` stays the same, because the path and the filters do not change.

The folder report does not cover what `KeepInterruptedSaves` returned, because the return value and the files on disk can disagree. For example, a copy may be written but missing from the returned list. The six checks on that value therefore need the list itself in their message. `Described` turns it into pairs of file name and copy name, or into the word "none". Five of the six checks call the function inside the macro today, so the result has to go into a local variable first. This also ensures that the function runs once per check. A second call made only for the message could find the leftover already used up.

Suppose that `KeepInterruptedSaves` ignored the lock in `saveInProgressIsLeftAlone`. Today the output would say only that the `isEmpty()` expression returned false. With the new message it would add "kept copies: Events.txt -> Events (before interrupted save 2026-12-16 1530).txt". The report in `cleanup` would then list `Events.txt` with 0 bytes, since the test truncates it, and beside it the copy, presumably with the 16 bytes of "2026-12-16 old\r\n".

The opposite case is `doneWriteLeavesNothingAndAnUndoneOneIsFound` when no copy is made at all. The present `QCOMPARE(kept.size(), 1)` would report 0 against 1. The new check reports "kept copies: none", and the state folder lines show whether the leftover is still there. That separates two different faults: a leftover that was found but could not be turned into a copy, and a leftover that never existed. I give up QCOMPARE's two numbers here, but the expression still states the expected 1, and the list shows the actual entries.

For the open calls I check `fd >= 0` in a statement of its own, with the text from `SystemError`. With a missing file on Linux, the message would be "open Events.txt: No such file or directory". The separate statement matters, because `errno` has to be read after `::open` has returned, and the macro does not promise the order in which its arguments are evaluated. `SystemError` also copies `errno` before it builds the `QByteArray`, since an allocation may change it. On success the message is built and discarded, which costs nothing worth mentioning in a test.

I leave the `::ftruncate` checks as QCOMPARE. They already stop the test at the failing call and print the returned value, so a fault there is not mistaken for something else. Reading `errno` in a message beside the call would bring back the question of evaluation order.

A failed check returns from the test function, so a guard that is still in scope ends before `cleanup` runs. Without `Done()` its copy stays in the state folder, so the report still shows that leftover. The report describes the folders at the end of the test, which for these short functions is practically the moment of failure. `init` creates both folder objects before `cleanup` can need them, so the report probably needs no null check, though the order in which Qt Test calls the two functions after a failing `init` is worth confirming.

No expectation gets weaker. The same lists must be empty and the same counts must be 1, while the open checks are additional requirements. A passing run prints nothing new, because the report depends on `currentTestFailed()` and the messages appear only with a failed check. To verify the output itself, I would temporarily invert one expectation in each test and read what appears. A permanent test for the report would have to fail on purpose, and that is not worth having here. The new calls need `QDebug`, `cerrno` and `cstring`, and the comment at the top of the file should mention what `cleanup` does for a failed test.

@@ -2,14 +2,19 @@
  * Breaks in-place saves on purpose and checks what KeepInterruptedSaves makes of the remains. A
  * TInPlaceGuard that ends without Done() stands for a killed process: its leftover stays in the
  * state folder, while the test damages the file through the descriptor or leaves it whole. Each
- * test starts from a fresh state folder and two fresh data files, which init sets up.
+ * test starts from a fresh state folder and two fresh data files, which init sets up. When a test
+ * has failed, cleanup logs what both folders hold before they go.
  */
 #include "InterruptedSave.h"
 #include "TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,11 +28,45 @@
     std::unique_ptr<TCurrentFolder> FDir;
     const QDateTime FWhen{QDate(2026, 12, 16), QTime(15, 30)};
 
+    QString StateFolder() const { return FState->filePath("dayleaf"); }
+
     QStringList Leftovers() const
     {
         // A folder that does not exist yet lists as empty, so this also works before the first
         // guard. Hidden is there so that a leftover whose name starts with a dot would count too.
-        return QDir(FState->filePath("dayleaf")).entryList(QDir::Files | QDir::Hidden);
+        return QDir(StateFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Logs each file in dir with its size and its bytes, which QDebug quotes and escapes. An empty
+    // or missing folder gets a line too, so that silence never has to be interpreted.
+    static void LogFolder(const char* what, const QString& dir)
+    {
+        const QFileInfoList files =
+            QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (files.isEmpty())
+            qInfo("%s: no files", what);
+        for (const QFileInfo& file : files) {
+            qInfo().nospace() << what << ": " << file.fileName() << ", " << file.size()
+                              << " bytes: " << ReadBytes(file.filePath());
+        }
+    }
+
+    // The message for a check on what KeepInterruptedSaves returned: each file with its copy.
+    static QByteArray Described(const QList<TInterruptedSave>& kept)
+    {
+        QStringList pairs;
+        for (const TInterruptedSave& save : kept)
+            pairs.append(QString("%1 -> %2").arg(save.FileName, save.Copy));
+        const QString all = pairs.isEmpty() ? QString("none") : pairs.join("; ");
+        return QString("kept copies: %1").arg(all).toLocal8Bit();
+    }
+
+    // The message for a system call that has just failed, with the reason errno gives.
+    static QByteArray SystemError(const char* call)
+    {
+        // Taken first: building the text may change errno.
+        const int error = errno;
+        return QByteArray(call) + ": " + std::strerror(error);
     }
 
 private slots:
@@ -43,6 +82,11 @@
 
     void cleanup()
     {
+        // The files are the evidence of a failed check, and the resets below remove them.
+        if (QTest::currentTestFailed()) {
+            LogFolder("state folder", StateFolder());
+            LogFolder("data folder", FDir->Path());
+        }
         FDir.reset();
         FState.reset();
     }
@@ -51,6 +95,7 @@
     void doneWriteLeavesNothingAndAnUndoneOneIsFound()
     {
         const int fd = ::open("Events.txt", O_WRONLY | O_CLOEXEC);
+        QVERIFY2(fd >= 0, SystemError("open Events.txt").constData());
         {
             TInPlaceGuard guard(fd, "Events.txt");
             // The leftover exists as soon as the guard does, before a byte of the file changes;
@@ -69,7 +114,7 @@
         ::close(fd);
         const QList<TInterruptedSave> kept =
             KeepInterruptedSaves({"Events.txt", "Notes.txt"}, FWhen);
-        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.size() == 1, Described(kept).constData());
         QCOMPARE(kept[0].FileName, QString("Events.txt"));
         QCOMPARE(kept[0].Copy, QString("Events (before interrupted save 2026-12-16 1530).txt"));
         QCOMPARE(ReadBytes(kept[0].Copy), QByteArray("2026-12-16 old\r\n"));
@@ -81,27 +126,34 @@
     void saveInProgressIsLeftAlone()
     {
         const int fd = ::open("Events.txt", O_WRONLY | O_CLOEXEC);
+        QVERIFY2(fd >= 0, SystemError("open Events.txt").constData());
         {
             TInPlaceGuard guard(fd, "Events.txt");
             QCOMPARE(::ftruncate(fd, 0), 0);
-            QVERIFY(KeepInterruptedSaves({"Events.txt"}, FWhen).isEmpty());
+            const QList<TInterruptedSave> during = KeepInterruptedSaves({"Events.txt"}, FWhen);
+            QVERIFY2(during.isEmpty(), Described(during).constData());
             QCOMPARE(Leftovers().size(), 1);
         }
         ::close(fd);
         // The same leftover counts once guard and descriptor are gone, so the call above must not
         // have used it up.
-        QCOMPARE(KeepInterruptedSaves({"Events.txt"}, FWhen).size(), 1);
+        const QList<TInterruptedSave> after = KeepInterruptedSaves({"Events.txt"}, FWhen);
+        QVERIFY2(after.size() == 1, Described(after).constData());
     }
 
     // Killed before the first byte went in: nothing to keep, nothing to say.
     void untouchedFileLosesItsLeftoverWithoutAWord()
     {
         const int fd = ::open("Notes.txt", O_WRONLY | O_CLOEXEC);
+        // Without a descriptor there may be no leftover, and the checks below would prove nothing.
+        QVERIFY2(fd >= 0, SystemError("open Notes.txt").constData());
         {
             TInPlaceGuard guard(fd, "Notes.txt");
         }
         ::close(fd);
-        QVERIFY(KeepInterruptedSaves({"Events.txt", "Notes.txt"}, FWhen).isEmpty());
+        const QList<TInterruptedSave> kept =
+            KeepInterruptedSaves({"Events.txt", "Notes.txt"}, FWhen);
+        QVERIFY2(kept.isEmpty(), Described(kept).constData());
         QVERIFY(Leftovers().isEmpty());
         // The exact list shows that no copy was made beside the two files.
         QCOMPARE(QDir().entryList(QDir::Files), (QStringList{"Events.txt", "Notes.txt"}));
@@ -111,16 +163,19 @@
     void leftoverOfAnotherFileStays()
     {
         const int fd = ::open("Notes.txt", O_WRONLY | O_CLOEXEC);
+        QVERIFY2(fd >= 0, SystemError("open Notes.txt").constData());
         {
             TInPlaceGuard guard(fd, "Notes.txt");
         }
         QCOMPARE(::ftruncate(fd, 0), 0);
         ::close(fd);
-        QVERIFY(KeepInterruptedSaves({"Events.txt"}, FWhen).isEmpty());
+        const QList<TInterruptedSave> others = KeepInterruptedSaves({"Events.txt"}, FWhen);
+        QVERIFY2(others.isEmpty(), Described(others).constData());
         QCOMPARE(Leftovers().size(), 1);
         // Asked for by its own name, the leftover still yields its copy: the earlier call passed
         // it over unharmed.
-        QCOMPARE(KeepInterruptedSaves({"Notes.txt"}, FWhen).size(), 1);
+        const QList<TInterruptedSave> own = KeepInterruptedSaves({"Notes.txt"}, FWhen);
+        QVERIFY2(own.size() == 1, Described(own).constData());
     }
 };
 
